The fuzz target for typed answers promises that numbers read correctly however long the line is, but it only tries lines as long as the fuzzer supplies. `NumberToken` starts discarding digits after 12000, so short inputs never reach that code. Please have every input that carries any answer bytes also exercise very long numbers and lines, and check that the collected token stays bounded in length. Also check that the line following the last answer arrives complete, because an answer that consumes too much or too little there currently goes unnoticed. Saved inputs must keep their meaning.

The header comment of this target promises that a number is read exactly as the whole token would be, "however long the line". The target itself does nothing to produce a long line. It takes three control bytes, treats the remaining `size - 3` bytes as the input, and checks that input once. The length of a number is therefore limited by the length of the data the fuzzer passes in.

That matters because of `NumberToken::KeptDigits`, which is 12000. Up to that many significant digits are kept. Beyond it, the class has to discard digits, count the discarded whole digits in a power of ten, and remember whether a discarded digit was nonzero. This is the delicate part of the class, and it only runs for a token with more than 12000 significant digits. A fuzzer working from small seeds usually stays at a few thousand bytes, and random mutation is unlikely to build an unbroken run of digits that long.

There is a second gap at the end of the run. After the last answer, the target detaches the devices at once. If that last answer is a number, its value is compared, but nothing checks where the console stopped reading. A `ReadAnswerToken` that left the rest of its line unread, or that swallowed the start of the following line, would pass whenever it came last.

For the first gap I check each input twice: once as it is, and once with a single byte of it repeated thousands of times. The body of the entry point becomes a helper, `CheckInput`, which takes the script, the field length, the piece size and the input. The entry point decodes the control bytes and calls the helper for both forms. Both passes then apply exactly the same checks, so the long form needs no weaker set of its own.

The obvious alternative is a fourth control byte that gives the run length. I reject it because it would shift the input by one byte and change the meaning of every saved input. Raising the fuzzer's length limit is not enough either, since it lives outside this code and still leaves mutation to find the long runs. Instead I derive the stretch from bytes that already exist. The third byte, modulo the input size, picks the position, and the second byte picks the length of the run. The first pass still interprets all the bytes as it does today.

The run length is `ShortestRun + data[1] * RunStep`, with `ShortestRun` at 128 below `KeptDigits` and `RunStep` at 8. That gives between 11872 and 13912 extra copies. I want the range to straddle the limit, because off-by-one mistakes sit where the last kept digit meets the first discarded one. A fixed run far above 12000 would only test the state well past the boundary.

Take a field length byte of 255, a third byte of 2 and the input `0.7` followed by LF. Today the token collected is the three bytes `0.7`, so one significant digit is kept. In the new second pass the position is 2 modulo 4, which is the `7`, and the run adds 13912 copies. The token becomes `0.` followed by 13913 sevens, which is 1913 digits more than are kept. The text `NumberToken` produces must still give the same whole-number and real-number readings as the full token.

The long pass also lets me check the length of that text. `NumberToken` documents a token of at most about `KeptDigits` bytes, so I compare the size of `Text()` with `LongestText`, which is `KeptDigits` plus 256. A sign, a decimal point and an exponent held in a 64-bit integer need far less than 256 bytes, so the margin respects the word "about". In the example the full token has 13915 bytes, so an implementation that simply kept everything would fail this check. I apply the bound only to the token collected directly, because `ReadAnswerToken` promises bounded memory but states no size for its result.

For the second gap, I read one more line after the last answer with `ReadLinePieces` and compare the joined pieces with the next line of the plain reading. Suppose the last answer is a number and the bytes left are `5 x`, LF, `q`, LF. Today the target compares the readings of `5` and finishes. With the extra line, the console must deliver exactly `q`; if ` x` had been left behind, or `q` already consumed, the strings would differ. This call suits the job because it keeps the whole line, while `ReadLine` cuts it at a maximum length. It also brings a console function under test whose purpose is handling lines of any length.

The byte that gets repeated need not be a digit. A repeated LF gives thousands of empty lines, a repeated blank gives a long blank lead-in, and a repeated letter gives a long token that is no number. All of these are legitimate input for the console, and the plain reading defines the expected result for each, so I do not filter them. An input of exactly three bytes has nothing to repeat and would make the modulo divide by zero, so only the first pass runs for it. The stretched string lives in the entry point for the whole second call, which matters because `FuzzInput` holds only a view of its bytes.

Running the checks twice depends on `AttachDevices` starting each pass with fresh input. The target already relies on this from one fuzzer input to the next, so I add no new assumption. The extra line read also needs enough repeated tail behind the input. The plain reading appends twelve copies of the tail, and one more line consumes very little of that, so the margin holds.

The price is fewer executions per second, since every input with answer bytes now also processes more than 11872 bytes and parses long numbers. I accept this because the long path is the main reason `NumberToken` exists. The header comment has to describe the second pass and the closing line check, so that someone reading a crashing input can work out which bytes the console received.

@@ -2,9 +2,12 @@
 // and key answers. Each answer must be what a plain reading of the bytes gives: a key is the
 // next byte, a line runs to LF (a CR before it dropped) and is cut to its field's length, a
 // number is the first token of the next line that is not blank, read as a whole and as a
-// real exactly as the whole token would be, however long the line.
+// real exactly as the whole token would be, however long the line. The line after the last
+// answer must then come whole.
 // The first byte chooses the answers, the second their field length, the third the size of
-// the pieces the input arrives in; the rest is the input.
+// the pieces the input arrives in; the rest is the input. All of it is checked a second time
+// with one byte of the input repeated until a number passes the digits a token keeps: the
+// third byte also chooses which one, the second how often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,14 @@
 #include "platform/dos/numbers.h"
 
 namespace {
+
+// The longest text of a collected token: its digits, and ample room for sign, point and
+// exponent.
+constexpr std::size_t LongestText = dos::NumberToken::KeptDigits + 256;
+
+// How often a byte is repeated: from just below the digits a token keeps to well above.
+constexpr std::size_t ShortestRun = dos::NumberToken::KeptDigits - 128;
+constexpr std::size_t RunStep = 8;
 
 // What the console must give: the same reading done plainly on all of the bytes.
 class PlainReading {
@@ -61,6 +72,14 @@
   }
 }
 
+// The input with count more copies of its byte at the given place.
+std::string Stretched(std::string_view input, std::size_t at, std::size_t count) {
+  std::string longer(input.substr(0, at));
+  longer.append(count, input[at]);
+  longer.append(input.substr(at));
+  return longer;
+}
+
 void CheckSameReadings(const std::string& token, const std::string& read) {
   Check(dos::ParseWhole(token) == dos::ParseWhole(read));
   const auto real = dos::ParseReal(token);
@@ -69,16 +88,9 @@
   Check(!real || *real == *readReal);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) {
-    return 0;
-  }
-  const unsigned script = data[0];
-  const std::size_t fieldLength = data[1];
-  const std::size_t piece = 1 + data[2] * 17u;
-  const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+// Reads the script's answers from the input and checks each against the plain reading.
+void CheckInput(unsigned script, std::size_t fieldLength, std::size_t piece,
+                std::string_view input) {
   const std::string tail = "\n0\n";
 
   // The token alone, collected byte by byte, reads as the token does.
@@ -88,7 +100,9 @@
          input[tokenEnd] != 0x7F) {
     token.Take(input[tokenEnd++]);
   }
-  CheckSameReadings(std::string(input.substr(0, tokenEnd)), token.Text());
+  const std::string text = token.Text();
+  Check(text.size() <= LongestText);
+  CheckSameReadings(std::string(input.substr(0, tokenEnd)), text);
 
   std::string all(input);
   for (int i = 0; i < 12; ++i) {
@@ -111,6 +125,31 @@
         break;
     }
   }
+
+  // The answers took exactly their bytes: the next line comes whole, whatever its length.
+  std::string rest;
+  console::ReadLinePieces([&rest](std::string_view part) { rest.append(part); });
+  Check(rest == plain.Line());
   console::AttachDevices(nullptr, nullptr, console::Modes{});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) {
+    return 0;
+  }
+  const unsigned script = data[0];
+  const std::size_t fieldLength = data[1];
+  const std::size_t piece = 1 + data[2] * 17u;
+  const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+  CheckInput(script, fieldLength, piece, input);
+
+  // The same again with a run long enough for digits to be dropped.
+  if (!input.empty()) {
+    const std::string longer =
+        Stretched(input, data[2] % input.size(), ShortestRun + data[1] * RunStep);
+    CheckInput(script, fieldLength, piece, longer);
+  }
   return 0;
 }
